The break signal is tested during the pass and at the output-name question, but not at the questions that come before it. A user may well give up at the time scale or at a volume. Please cover a break at those earlier questions too: the program should end with status 255, print nothing further, and leave the folder and its input profiles exactly as they were.

The opening comment describes these tests as a break at several points of a long pass, and the only dialogue case next to the place I want to extend is `AtTheOutputNameKeepsTheEarlierFile`. That question is the last one before the pass. The prompts before it, which are the time scale and the volumes, have no case here, although a user can change their mind at any of them. Each prompt is a separate read of standard input, so correct handling of a break at the last one does not prove it for the first.

I want a parameterised test whose parameter is the number of answers already given. The dialogue has a regular shape that makes this simple: it opens with the time scale question, and each of the answers "6", "100" and "100" leads to another volume question. One loop can therefore build the input and the expected console text together, so the two cannot drift apart. Separate tests for each prompt would repeat the same folder setup and checks four times. Extending the output-name test instead would mix these prompts with its own concern, the earlier file of the typed name.

With parameter 0 the input is empty, and the expected console is `opening()` followed by `timeScaleQuestion()`. With parameter 2 the input is "6\n100\n", and two `volumeQuestion()` texts follow. Today neither situation is exercised by this dialogue case, which breaks only at the output name. With the new suite, the signal goes out once the output has reached the length of the expected text. The runner leaves standard input open when `breakAfterOutputBytes` is set, so the program waits at the prompt instead of meeting the end of its input. `Range(0, 4)` excludes its upper bound, so the parameters are 0 to 3 and the index into `kAnswers` stays within its three entries.

The checks should pin down the whole outcome. The status must be 255, and the run must not have been ended by the time limit; I set that limit to 20 seconds, because a dialogue with tiny profiles needs no more. The output must equal the expected console exactly, since a run stopped at a question has no progress to show and any extra text would be wrong. The folder must hold the same two names, which also rules out a leftover temporary file because `names()` includes hidden entries. Both profiles must read back with the bytes that were written.

I also need to reword the opening comment, because it speaks of the pass alone. It should mention the dialogue, and it should limit the promise about an earlier file of the output's name to cases where there is one, since the new cases stop before any output name is typed. The program itself should need no change: I expect it to handle these prompts as it handles the later one, but that is an inference from the existing test.

@@ -1,6 +1,6 @@
-// The break signal at several points of a long pass (six one-minute years): exit status 255,
-// no report, no temporary file, the inputs byte for byte as they were, and an earlier file of
-// the output's name unchanged.
+// The break signal at several points of a long pass (six one-minute years) and at the questions
+// of the dialogue before it: exit status 255, no report, no temporary file, the inputs byte for
+// byte as they were, and an earlier file of the output's name, where there is one, unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,40 @@
                            return "After" + std::to_string(info.param) + "Percent";
                          });
 
+// Answers to the first questions: the time scale, then volumes. Each leads to a volume question.
+constexpr const char* kAnswers[] = {"6\n", "100\n", "100\n"};
+
+// The parameter is the number of answers given before the break.
+class BreakAtQuestion : public testing::TestWithParam<int> {};
+
+TEST_P(BreakAtQuestion, EndsWith255AndLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  folder.write("06DHW001.txt", profileOf({"1"}));
+  folder.write("06DHW002.txt", profileOf({"2"}));
+  std::string input;
+  std::string console = opening() + timeScaleQuestion();
+  for (int given = 0; given < GetParam(); ++given) {
+    input += kAnswers[given];
+    console += volumeQuestion();
+  }
+  ProcessRequest request = requestIn(folder, input);
+  request.timeLimitSeconds = 20;
+  request.breakAfterOutputBytes = static_cast<long>(console.size());
+  ProcessOutcome outcome = runProcess(request);
+
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitStatus, 255);
+  EXPECT_EQ(outcome.output, console);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"06DHW001.txt", "06DHW002.txt"}));
+  EXPECT_EQ(folder.read("06DHW001.txt"), profileOf({"1"}));
+  EXPECT_EQ(folder.read("06DHW002.txt"), profileOf({"2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, BreakAtQuestion, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "After" + std::to_string(info.param) + "Answers";
+                         });
+
 // The break at the output-name question, with an earlier file of the typed name present.
 TEST(BreakDuringDialogue, AtTheOutputNameKeepsTheEarlierFile) {
   ScratchFolder folder;
